The author hub's tests say too little about beta-reading rounds. The filter test's project list holds a single beta, so it cannot show that several rounds keep their loading order or that a completed round can be picked out. A comment promises the success colour for Published and Active Beta, yet only the published card is checked. Please cover the beta side of the hub: filtering several rounds, the active round's colour, the Betas page with its search, filter and counters, and the beta buttons reaching their callbacks with the right round. Existing checks should stay as strict.

The filter test works on four projects, and only one of them, "Orchard Beta", is a beta. The one beta query there passes the search "orchard" together with the status "Active Beta" and expects that single title. A one-element result cannot say anything about order, and because the search and the status are both set, the query never shows what a beta listing looks like without a search or with "All".

The card test has a similar gap. Its comment states that the success colour belongs to Published and Active Beta, but the assertion below it only looks at the `book` card, for "#2f7d52". The `beta` card already exists at that point and is deleted two lines later. If Active Beta lost its colour, the comment would be wrong and this test would still pass.

The third gap is in the widget itself. `AuthorHub` has its own `betas_list`, `betas_search` and `betas_filter`, separate from the books controls, and the header shows a `ListPage` record for each of the two kinds. Wiring one page correctly therefore does not guarantee the other. A mistake such as connecting the beta search box to the books list would not show up in the pure helper, because `filter_projects` would still be right.

I start with the helper test. I add a completed beta called "Last Round" to the end of its list. The title contains neither "orchard" nor "winter", so the neighbouring queries with those search words are unaffected by it. With an empty search and "All", a beta query over the present four projects can only give "Orchard Beta". Over the five projects it gives "Orchard Beta" and then "Last Round", which pins both the kind and the loading order. Asking for the completed status gives "Last Round" alone.

For that completed status I pass `status_text(AuthorProjectStatus::completed_beta)` instead of a literal. The header documents the filter argument as a status text or "All", so taking the text from the same function states the contract directly. It also avoids guessing at wording that these lines do not spell out. "Active Beta" already appears as a literal in the existing query, so I keep it literal in the page test.

For the widget tests I want one small set of projects that two tests can share, and the `AuthorHubWidget` fixture is the natural place because it currently holds only the prompter. A static `beta_rounds` function can be assigned straight to `load_projects`. It returns a completed "Spring Round" with 2 readers, an active "Winter Round" with 3 readers and a draft book called "Winter Book". The book shares a word with the active round on purpose, so a search that ignored the kind would return one title too many.

The page test first reads two counter labels, whose order the header gives as Published, Active Betas, Drafts, Readers. Index 1 must show "1", since a completed round is no longer active, and index 3 must show "5", the sum of 2 and 3. The Betas page must then list "Spring Round" and "Winter Round". Searching for "wINTER" must leave "Winter Round" only, which excludes the book and confirms that case is ignored.

After that I clear the search and choose "Active Beta", which again leaves "Winter Round". Then I search for "spring" with the filter still set. "Spring Round" matches the text but not the status, so the page must show "No projects match this view." This shows that the two controls combine and do not replace each other. Doing the steps in this order also means I never have to reset the filter to "All" partway through.

The last test covers the beta controls when their callbacks are present. I set `manage_beta`, `open_feedback` and `new_beta`, and each one records a word, followed by the round's title where it receives a project. I click the card at index 1, "Winter Round", because a control that always passed the first project would then record "Spring Round" and fail. "New Beta" and "Start a Beta" should both reach `new_beta`, so the record ends with two "new" entries. I considered calling `start_beta` and `open_feedback` directly, but that would skip the connection between button and callback, which is the part worth checking.

Nothing in the program has to change for this, and the calls rest on declared members and on helpers such as `cards_in`, `texts_in` and `button_in`. I assert the card count before indexing, so a missing card stops the test instead of leading to a null dereference. One thing I am inferring is that the Betas page shows the same empty text as the books page; it is probably so, because a single `rebuild_list` takes either page. The existing expectations keep their values, and the colour check for the active round simply joins the one for the published book.

@@ -156,6 +156,7 @@
         project("Orchard Beta", AuthorProjectKind::beta, AuthorProjectStatus::active_beta),
         project("Summer ORCHARDS", AuthorProjectKind::book, AuthorProjectStatus::published),
         project("Salt", AuthorProjectKind::book, AuthorProjectStatus::published),
+        project("Last Round", AuthorProjectKind::beta, AuthorProjectStatus::completed_beta),
     };
     const auto titles = [](const std::vector<AuthorProject> &shown) {
         QStringList out;
@@ -173,6 +174,12 @@
     EXPECT_EQ(titles(filter_projects(
                   projects, AuthorProjectKind::beta, QStringLiteral("orchard"), QStringLiteral("Active Beta"))),
         (QStringList { "Orchard Beta" }));
+    // Without a search, "All" keeps both betas in loading order and a status picks out its own.
+    EXPECT_EQ(titles(filter_projects(projects, AuthorProjectKind::beta, {}, QStringLiteral("All"))),
+        (QStringList { "Orchard Beta", "Last Round" }));
+    EXPECT_EQ(titles(filter_projects(
+                  projects, AuthorProjectKind::beta, {}, status_text(AuthorProjectStatus::completed_beta))),
+        (QStringList { "Last Round" }));
     // No book has the Pulled status, so the result is empty even though "winter" matches a title.
     EXPECT_TRUE(
         filter_projects(projects, AuthorProjectKind::book, QStringLiteral("winter"), QStringLiteral("Pulled")).empty());
@@ -186,6 +193,14 @@
     // Collects the titles and texts of the messages the hub raises, so tests can count and read
     // them.
     ScriptedPrompter prompter;
+
+    // Two beta rounds, the active one second, and a book that shares a word with the active round.
+    static std::vector<AuthorProject> beta_rounds()
+    {
+        return { project("Spring Round", AuthorProjectKind::beta, AuthorProjectStatus::completed_beta, 2),
+            project("Winter Round", AuthorProjectKind::beta, AuthorProjectStatus::active_beta, 3),
+            project("Winter Book", AuthorProjectKind::book, AuthorProjectStatus::draft) };
+    }
 };
 
 // Only load_projects and manage_beta are set, so every control whose callback is missing,
@@ -225,6 +240,7 @@
 
     // Status colours: success for Published and Active Beta.
     EXPECT_TRUE(book->findChild<QLabel *>(QStringLiteral("cardStatus"))->styleSheet().contains("#2f7d52"));
+    EXPECT_TRUE(beta->findChild<QLabel *>(QStringLiteral("cardStatus"))->styleSheet().contains("#2f7d52"));
     delete book;
     delete beta;
 }
@@ -266,6 +282,53 @@
     EXPECT_EQ(status->text(), QStringLiteral("Pulled"));
     EXPECT_TRUE(status->styleSheet().contains("#9a6724")); // warning colour
     EXPECT_EQ(hub.account_label->text(), QStringLiteral("Account status unavailable"));
+}
+
+// The Betas page has its own search box and status filter, and both must hold for a round to show.
+TEST_F(AuthorHubWidget, TheBetasPageListsSearchesAndFiltersItsRounds)
+{
+    AuthorHubCallbacks callbacks;
+    callbacks.load_projects = beta_rounds;
+    AuthorHub hub(callbacks, &prompter);
+    hub.refresh();
+    EXPECT_EQ(hub.counter_labels[1]->text(), QStringLiteral("1")); // Active Betas: not the completed round
+    EXPECT_EQ(hub.counter_labels[3]->text(), QStringLiteral("5")); // Readers: 2 + 3
+
+    hub.show_page(AuthorHub::BETAS);
+    const QString title = QStringLiteral("cardTitle");
+    EXPECT_EQ(texts_in(hub.betas_list, title), (QStringList { "Spring Round", "Winter Round" }));
+    hub.betas_search->setText(QStringLiteral("wINTER"));
+    EXPECT_EQ(texts_in(hub.betas_list, title), (QStringList { "Winter Round" }));
+    hub.betas_search->clear();
+    hub.betas_filter->setCurrentText(QStringLiteral("Active Beta"));
+    EXPECT_EQ(texts_in(hub.betas_list, title), (QStringList { "Winter Round" }));
+    hub.betas_search->setText(QStringLiteral("spring"));
+    EXPECT_EQ(texts_in(hub.betas_list), (QStringList { "No projects match this view." }));
+}
+
+// The second card is clicked, so a control that always passed the first round would be noticed.
+TEST_F(AuthorHubWidget, BetaControlsReachTheirCallbacksWithTheirOwnRound)
+{
+    std::vector<QString> called;
+    AuthorHubCallbacks callbacks;
+    callbacks.load_projects = beta_rounds;
+    callbacks.manage_beta = [&](const AuthorProject &each) { called.push_back(QStringLiteral("manage ") + each.title); };
+    callbacks.open_feedback
+        = [&](const AuthorProject &each) { called.push_back(QStringLiteral("feedback ") + each.title); };
+    callbacks.new_beta = [&] { called.push_back(QStringLiteral("new")); };
+    AuthorHub hub(callbacks, &prompter);
+    hub.refresh();
+    hub.show_page(AuthorHub::BETAS);
+
+    ASSERT_EQ(cards_in(hub.betas_list).size(), 2);
+    const QWidget *card = cards_in(hub.betas_list).value(1);
+    QTest::mouseClick(button_in(card, QStringLiteral("Feedback")), Qt::LeftButton);
+    QTest::mouseClick(button_in(card, QStringLiteral("Manage Beta")), Qt::LeftButton);
+    QTest::mouseClick(button_in(&hub, QStringLiteral("New Beta")), Qt::LeftButton);
+    QTest::mouseClick(button_in(&hub, QStringLiteral("Start a Beta")), Qt::LeftButton);
+    EXPECT_EQ(called,
+        (std::vector<QString> { QStringLiteral("feedback Winter Round"), QStringLiteral("manage Winter Round"),
+            QStringLiteral("new"), QStringLiteral("new") }));
 }
 
 // ---- The hub in the window -------------------------------------------------
